A fuzz campaign can only be sized by its number of inputs. The parsers may differ in speed, so a count that suits one can keep another busy far too long, and there is no way to fit a run into a fixed slot. Please add an optional `--seconds LIMIT` to the `--fuzz` command line: each parser still runs at most COUNT inputs, but stops soon after LIMIT seconds. A parser stopped this way should print how to continue from the next input. A limit of zero or one that is not a whole number should give the usage text. Campaigns without the option must behave as before.

`RunCampaign` hands the whole COUNT to `RunFuzz` for each selected target and gets control back only when every one of those inputs has been parsed. The only way to bound a campaign is therefore to guess a count. If the targets differ in cost per input, which is likely between decoding a JPEG and reading an icon, one count cannot give them comparable time. Killing the process from outside is a poor substitute, because it loses the counts of the parser that is running and says nothing about where to resume.

I let COUNT remain the upper bound and add the time limit beside it, per parser. A limit for the whole campaign would let the first targets use up the time and leave nothing for the later ones. The natural place to stop would be inside `RunFuzz`, but its declaration has no parameter for this, and other tests probably call it too. Its contract already helps, though: it runs inputs `first` to `first + count - 1` of a seed, and an input is determined by target, seed and index. Consecutive ranges therefore feed the same inputs as one long call, so I can call it in parts and look at the clock in between.

I choose parts of 100 inputs. The limit is then not exact: a part that has begun is finished, so a parser can overrun by the time those 100 inputs take. One input may run for up to `HangMilliseconds`, which is 5000, before it counts as a hang, so slow inputs could stretch the overrun noticeably. Smaller parts would be tighter but would repeat whatever set-up `RunFuzz` does more often. A limit that is reached soon after the requested time is good enough for fitting a run into a slot.

The parts have to become one `FuzzCounts` again, because `PrintCounts` and `Clean()` should judge the whole run. The numeric fields and the `errors` map are summed, and the slowest input is taken from whichever part holds the larger `slowestSeconds`. Forgetting `foreign` or `overreads` would be the worst mistake here, since a fault in an early part would then vanish from the exit code. I assume that `slowestIndex` is the index within the run, not relative to `first`; that should be checked in `RunFuzz`, because with parts a relative index would mislead.

Take `--fuzz 250 7 --seconds 60`. Under the present lines `--seconds` matches no option, so the final `else` returns `Usage()`. Under the new lines the parser gets parts of 100, 100 and 50 inputs, starting at inputs 0, 100 and 200. If they finish within the minute, `done` equals `count` and no stop line appears. With `--fuzz 1000000 7 --seconds 60`, a jpeg run whose clock passes 60 seconds during its 53rd part stops with `done` at 5300 and prints `--target jpeg --first 5300 continues`. The target name belongs in that line because every parser may stop at a different index.

Zero serves internally as "no limit", so an explicit `--seconds 0` must not silently mean an unlimited run. I reject it with the usage text, along with values such as `60x` or `abc`, for which `strtoull` leaves `end` on an unread character. With a positive limit and a nonzero count, at least the first part practically always runs, so a limited campaign does not report success without having parsed anything.

Without the option, `RunFuzz` is still called once with the full count, and the opening line is printed exactly as now. With it, that line says "up to" before the count, since the count is then only a ceiling, and a second line states the limit. I measure with `steady_clock` so that a change of the system time cannot shorten or lengthen a run. The part size uses a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

A check should pin down that a generous limit gives the same inputs, successes and error counts as the run without one for the same seed and count. It should also confirm that a small limit with a huge count ends and names a next input that is a multiple of 100 above `first`, and that `--seconds 0` returns 2. If `scripts/fuzz` filters its arguments instead of passing them through, it would need to know the option as well; that still has to be checked.

@@ -1,12 +1,15 @@
 // The fuzz executable. Without arguments (or with GoogleTest's) it runs its tests,
 // among them a fixed-seed share of every parser's inputs. With
-//   --fuzz COUNT SEED [--target NAME] [--first INDEX] [--save FILE]
+//   --fuzz COUNT SEED [--target NAME] [--first INDEX] [--seconds LIMIT] [--save FILE]
 // it runs COUNT inputs of every parser (or of one) from the given seed and prints
 // the counts; --first with a count of 1 replays one input a failure printed, and
 // --save writes that input (of the one target) to a file instead of parsing it.
+// With --seconds a parser stops before COUNT inputs once it has run for that long,
+// and the input to continue from is printed.
 #include "FuzzRun.h"
 #include "graphics/JPEGImage.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,46 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: fuzz_tests --fuzz COUNT SEED [--target jpeg|bitmap|icon|picture|form] [--first INDEX] [--save FILE]\n");
+        "usage: fuzz_tests --fuzz COUNT SEED [--target jpeg|bitmap|icon|picture|form] [--first INDEX]\n"
+        "                  [--seconds LIMIT] [--save FILE]\n");
     return 2;
+}
+
+// Adds the counts of a further part of the same run.
+void AddCounts(FuzzCounts& total, const FuzzCounts& part)
+{
+    total.inputs += part.inputs;
+    total.successes += part.successes;
+    for (const auto& error : part.errors)
+        total.errors[error.first] += error.second;
+    total.foreign += part.foreign;
+    total.overreads += part.overreads;
+    total.seconds += part.seconds;
+    if (part.slowestSeconds > total.slowestSeconds) {
+        total.slowestSeconds = part.slowestSeconds;
+        total.slowestIndex = part.slowestIndex;
+    }
+}
+
+// RunFuzz in parts, until the count is reached or the seconds have passed. The clock
+// is looked at between parts only, so the last part may run over the limit.
+FuzzCounts RunFuzzFor(
+    const FuzzTarget& target, std::uint64_t seed, std::uint64_t first, std::uint64_t count, std::uint64_t seconds)
+{
+    constexpr std::uint64_t PartInputs = 100;
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(static_cast<double>(seconds));
+    FuzzCounts total;
+    std::uint64_t done = 0;
+    while (done < count && std::chrono::steady_clock::now() - start < limit) {
+        const std::uint64_t part = count - done < PartInputs ? count - done : PartInputs;
+        AddCounts(total, RunFuzz(target, seed, first + done, part));
+        done += part;
+    }
+    if (done < count)
+        std::printf("%s: time limit reached; --target %s --first %" PRIu64 " continues\n", target.name, target.name,
+            first + done);
+    return total;
 }
 
 int RunCampaign(int argc, char** argv)
@@ -46,6 +87,7 @@
     const std::uint64_t count = std::strtoull(argv[2], &end, 10);
     const std::uint64_t seed = std::strtoull(argv[3], &end, 10);
     std::uint64_t first = 0;
+    std::uint64_t seconds = 0; // per parser; 0: no limit
     const FuzzTarget* only = nullptr;
     const char* savePath = nullptr;
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -55,6 +97,10 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--first") == 0) {
             first = std::strtoull(argv[i + 1], &end, 10);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::strtoull(argv[i + 1], &end, 10);
+            if (*end || seconds == 0)
+                return Usage();
         } else if (std::strcmp(argv[i], "--save") == 0) {
             savePath = argv[i + 1];
         } else {
@@ -78,13 +124,17 @@
             static_cast<unsigned>(seedIndex), static_cast<unsigned>(bytes.size()), savePath);
         return 0;
     }
-    std::printf("fuzz: %" PRIu64 " inputs per parser from input %" PRIu64 ", seed %" PRIu64 "\n", count, first, seed);
+    std::printf("fuzz: %s%" PRIu64 " inputs per parser from input %" PRIu64 ", seed %" PRIu64 "\n",
+        seconds ? "up to " : "", count, first, seed);
+    if (seconds)
+        std::printf("fuzz: time limit per parser: %" PRIu64 " s\n", seconds);
     std::fflush(stdout);
     bool clean = true;
     for (const FuzzTarget& target : FuzzTargets()) {
         if (only && only != &target)
             continue;
-        const FuzzCounts counts = RunFuzz(target, seed, first, count);
+        const FuzzCounts counts = seconds ? RunFuzzFor(target, seed, first, count, seconds)
+                                          : RunFuzz(target, seed, first, count);
         PrintCounts(stdout, target.name, counts);
         std::fflush(stdout);
         clean = clean && counts.Clean();
